The tests of the host units only ever meet a board that accepts what it is sent. Its refusals and its silence are never tried over a link, although callers depend on the driver telling the two apart. Please cover a refused, an unanswered and an accepted application file on the units whose board sits directly on the port, including after a failed status query and before the outputs are restarted. For the unit that wraps board packets in its own, cover refused and accepted. Also pin the largest packet the length byte allows, next to the existing refusal of 256 bytes.

The driver's SendPacket promises three results: 0 for accepted, 1 for refused and 2 for no reply. The link tests touched here exercise the first one indirectly, through connections and output starts that succeed. In the places I am changing, the board script always answers, so a driver that reported silence as a refusal, or a refusal as success, would pass the checks there. That is the gap I want to close.

The means already exist. BoardScript has Refuse, Silent and Allow, each taking a packet type, and it keeps the packets the program writes. The fixture owns that script as board, and both routes end in it. So I need no new simulator behaviour, only cases that use what the script offers. A hand-written responder would duplicate the framing that BoardScript does already.

The packet I send is an application file of type 100, through SendAppFile. It carries one 8-byte output record, {7, 6, 10, 3, 3, 0, 1, 0}, which is a record of the kind the driver sends itself. The board keeps the file with seven leading bytes, so its data are 15 bytes long. The record contains the value 3, which is also ETX, so a packet cut at the first ETX instead of by its length would not match.

I put the sending into a fixture helper, SendRecord, which clears the board script, sends the file and returns the driver's result. It also waits until the board has kept a matching packet. Without that wait, a result of 2 could just as well come from a packet that was never written, and the test would prove much less. The helper looks for one matching packet and does not count them, because the number of attempts after a refusal is the driver's own affair and I do not want to fix it here.

ExpectBoardVerdicts then runs the three cases in a deliberate order. With type 100 refused the result must be 1, with type 100 silent it must be 2, and once the type is allowed again it must be 0. Silence comes straight after the refusal, so a verdict left over from the previous command would show as 1 instead of 2. The accepted case comes last and shows that neither failure sticks. I call Allow between Refuse and Silent, so the test does not depend on which of the two settings wins when both are set.

In the nested-output test, the present lines end with m_OutputHold at 0 and a last packet of 79 data bytes. I run the three cases there, because that unit's board is on the port and SendPacket gets the board's answer directly. Afterwards I check that the hold is still 0, then stop and start the outputs once more. The stop sends one packet and the outermost start sends one, so the cleared script must hold 2 packets.

The test with the silent unit is the second good place. Its present lines silence the "$$" frames, expect RequestHardwareInfo to return 0 and expect GetReadMode to return 8. The read mode is a setting, though, and what matters is that board replies still get through after the failed query. Running the three cases right there checks that effect. SilentFrames concerns the unit's own frames and not the board, so the board script should go on answering.

The unit with the '^' packets needs a weaker check. Its board packets travel inside code 11, and SendDevicePacket only documents 1 for accepted, without separating a refusal from silence. How that result is mapped inside SendPacket still has to be checked, so I expect only that a refusal is not 0 and that the allowed packet gives 0. I leave silence out on this route, because what the unit script does with an empty answer from the board is also something I would have to verify first.

On that route I also check that the last '^' packet has code 11. CaretCodes already has a withBoard argument for including that code, so the check needs nothing new. It confirms that the refusal went through the wrapped path, while SendRecord confirms that the wrapped packet arrived intact at the board.

The remaining boundary is in the frame helpers. The present lines build an empty type 6 packet, which gives 6 bytes, and refuse 256 data bytes with 0. The largest permitted size, 255, has no check between them, so a limit that is off by one would go unnoticed. With 255 data bytes of value 1 and type 100, BuildPacket must return 261, which is the 6 framing bytes plus the data. The packet array has 300 bytes, so the result fits.

The check byte of that packet is worth computing by hand. The sum is 0 + 100 + 255 + 255 = 610, and its low byte is 610 - 512 = 98. The expected packet is therefore 2, 0, 100, 255, then the 255 data bytes, then 98 and 3. Non-zero data make the sum depend on the content and push it past one byte, which the empty packet with its sum of 6 cannot do. I then hand the packet to the board script and feed its answer to the driver: m_ReplyStatus must be 0 after the ACK and 1 once the type is refused.

I considered asserting what StartOutput returns when the board refuses the records, but its result and its effect on m_OutputHold in that case are not documented, so such a check would be a guess. All new expectations rest on the documented results of SendPacket and on the packet layout. The existing checks stay as they are, and the comment above the fixture gains a sentence about the new helpers.

@@ -37,7 +37,9 @@
 // finished frames straight to its parsers. The link tests call Start first, which maps the
 // simulator to a port and picks the scripted peer for the model code, then prepare the scripts and
 // call Connect, which builds the driver and runs its connection task. Afterwards they compare what
-// the scripts recorded with what the driver returned and stored. The parser tests need no port, so
+// the scripts recorded with what the driver returned and stored. The board script can also refuse a
+// packet or leave it unanswered; SendRecord and ExpectBoardVerdicts check what the driver makes of
+// that. The parser tests need no port, so
 // their driver gets a null one. The last two tests check decoded reports against an outside
 // generator's values and the receiver table against the classes it makes.
 int Feed(G2Base& d, const std::string& m) { return d.ParseData(m.data(), static_cast<int>(m.size())); }
@@ -107,6 +109,34 @@
     for (const auto& p : unit.Packets())
       if (p.lead == '^' && (withBoard || p.code != 11)) out.push_back(p.code);
     return out;
+  }
+  // Sends one output record as an application file (type 100) and returns the driver's result. The
+  // record must have reached the board in every case, so that a missing reply is the board's
+  // silence and not a packet that was never written. The number of attempts is left open.
+  int SendRecord() {
+    const std::string record = Bytes({7, 6, 10, 3, 3, 0, 1, 0});
+    board.Clear();
+    const int result = driver->SendAppFile(reinterpret_cast<const unsigned char*>(record.data()),
+                                           static_cast<int>(record.size()));
+    // Seven leading bytes come before the record, as in the driver's own output packets.
+    EXPECT_TRUE(WaitFor([&] {
+      for (const auto& p : board.Packets())
+        if (p.type == 100 && p.data.size() == 7 + record.size() && p.data.substr(7) == record) return true;
+      return false;
+    }));
+    return result;
+  }
+  // The three results of a board that sits on the port itself: 1 refused, 2 no reply, 0 accepted.
+  // The silence follows the refusal, so a verdict left over from the command before would show as
+  // 1; the accepted record at the end shows that neither failure sticks.
+  void ExpectBoardVerdicts() {
+    board.Refuse(100);
+    EXPECT_EQ(SendRecord(), 1);
+    board.Allow(100);
+    board.Silent(100);
+    EXPECT_EQ(SendRecord(), 2);
+    board.Allow(100);
+    EXPECT_EQ(SendRecord(), 0);
   }
   // Destroys the driver and closes the port before reading, so nothing is still writing the trace.
   // The driver pointer is null afterwards, so this belongs at the end of a test.
@@ -178,6 +208,14 @@
   // reply.
   unit.SetReplyPayload(114, "short");
   EXPECT_EQ(driver->RequestBasePosition(&lat, &lon, &h), 0);
+  // The board's refusal comes back through the unit's packet. The '^' exchange only tells accepted
+  // from not accepted, so the test asks for no particular failure.
+  board.Refuse(100);
+  EXPECT_NE(SendRecord(), 0);
+  // The record went to the board inside code 11.
+  EXPECT_EQ(CaretCodes(true).back(), 11);
+  board.Allow(100);
+  EXPECT_EQ(SendRecord(), 0);
 }
 
 TEST_F(TbdLink, A20GsmLinkWaitsForSignalAndMasksItsSecrets) {
@@ -350,6 +388,9 @@
   hostBoard.SilentFrames(true);
   EXPECT_EQ(driver->RequestHardwareInfo(), 0);
   EXPECT_EQ(port.GetReadMode(), 8);
+  // The read mode alone is only a setting: the board's answers must also get through again after
+  // the failed query.
+  ExpectBoardVerdicts();
   const std::string t = Trace();
   EXPECT_EQ(t.find("Ntrip-Secret7"), std::string::npos);
   EXPECT_EQ(t.find(std::string(b64).substr(0, 30)), std::string::npos);
@@ -382,6 +423,14 @@
   EXPECT_EQ(driver->m_OutputHold, 0);
   EXPECT_EQ(board.Packets().size(), 3u);
   EXPECT_EQ(board.Packets().back().data.size(), 79u);
+  // A refused and an unanswered record leave the nesting alone, and the outputs can still be
+  // stopped and started: one packet each.
+  ExpectBoardVerdicts();
+  EXPECT_EQ(driver->m_OutputHold, 0);
+  board.Clear();
+  driver->StopOutput();
+  EXPECT_EQ(driver->StartOutput(), 1);
+  EXPECT_EQ(board.Packets().size(), 2u);
 }
 
 // The nV3 with the controller's internet link into its command port (output kind 2): str2str as
@@ -531,6 +580,20 @@
   unsigned char packet[300];
   EXPECT_EQ(t.BuildPacket(packet, 6, nullptr, 0, 0, 0xFF), 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), 6), Bytes({2, 0, 6, 0, 6, 3}));
+  // The most data the length byte can tell: 255 bytes and the 6 around them. The sum is
+  // 0 + 100 + 255 + 255 * 1 = 610, of which the low byte 98 is sent.
+  const std::string full(255, '\x01');
+  ASSERT_EQ(t.BuildPacket(packet, 100, reinterpret_cast<const unsigned char*>(full.data()), 255, 0, 0xFF), 261);
+  const std::string largest(reinterpret_cast<char*>(packet), 261);
+  EXPECT_EQ(largest, Bytes({2, 0, 100, 255}) + full + Bytes({98, 3}));
+  // The board reads it whole, and its answer gives the driver the verdict.
+  EXPECT_EQ(Feed(t, board.Answer(largest)), 1);
+  EXPECT_EQ(t.m_ReplyStatus.load(), 0);
+  ASSERT_FALSE(board.Packets().empty());
+  EXPECT_EQ(board.Packets().back().data, full);
+  board.Refuse(100);
+  EXPECT_EQ(Feed(t, board.Answer(largest)), 1);
+  EXPECT_EQ(t.m_ReplyStatus.load(), 1);
   unsigned char big[256] = {};
   // The packet holds its data length in one byte, so 256 is one too many. The target buffer is
   // large enough, so it is not the reason for the refusal.
